Some canvas operations do work, or report work, when there is nothing to change. Drawing a picture with transparent parts, or one whose format differs from the surface's, reports a change even when the surface already shows exactly those pixels, although Draw promises not to. FillRect and Rectangle open a painter on the picture even when the rectangle misses it or the picture is empty. At a fractional device pixel ratio, a part-made picture that is already whole can be copied again whenever it is asked for whole. These cases should leave the picture alone and report no change, with the drawn pixels unchanged.

Draw is documented to report no change when the surface already showed exactly the same pixels at that place. The row-copy path keeps that promise: it compares each row with memcmp, copies only the rows that differ, and calls changed only if at least one did. The other path does not. When the picture's format differs from the target's, or the picture has an alpha channel, a QPainter paints straight onto the target and changed(placed) follows unconditionally.

The effect is easy to follow with a 100 x 100 picture in an ARGB format, drawn twice at (0, 0) on an RGB888 surface of ratio 1. Today the first call paints and reports QRect(0, 0, 100, 100), and the second call paints the same pixels and reports the same rectangle again. With the new lines the second call finds every row equal, writes nothing and stays silent. The board code draws cards cell by cell through Draw, so a card with transparent parts that is redrawn in place probably causes a repaint for nothing.

The obvious shortcut is to convert the picture to the target's format and then use the row path, but I don't want that. Converting an ARGB32 image to RGB888 drops the alpha and keeps the stored colour, whereas the painter in CompositionMode_Source works with premultiplied colour, so a fully transparent pixel ends up black. The two results differ for the same picture, and the pixels that Draw produces must not change here.

Another option is to copy the covered area of the target, paint as today and compare afterwards. That gives a correct report, but it still opens a painter on the target, which detaches pixels that the target shares with another QImage, even when nothing differs. I prefer to compose the picture on a scratch image of the target's format, with the same painter and the same composition mode, and then send the scratch image through the existing comparison. Both kinds of picture then share one loop and one rule for reporting.

The scratch image needs to hold only the part of the picture that lands on the target. I therefore compute the pixels rectangle before the format check, and keep the position inside the picture that corresponds to its top-left pixel. For a picture that needs composing, this position becomes (0, 0) afterwards, because the scratch image starts exactly there. For example, if a picture starts at pixel -10 in x, column 10 of the picture lands on column 0 of the target, and the loop reads from that column in the direct case.

The scratch image does not have to be filled first. The visible part lies inside the picture, and CompositionMode_Source replaces every pixel under it, transparent ones included. The composing step works in plain pixels, so the picture's device pixel ratio has to be 1 there. The present code sets the ratio to scale and divides from by scale so that the painter multiplies it back. Working in pixels removes that round trip, and the picture should land on the same pixels as before.

There are two ways to end up with nothing to copy. If pixels is empty, which a ratio below 1 can cause for a very small picture, Draw now returns instead of reporting a change for a drawing that touched no pixel. If the scratch image cannot be created or painted on, the helper gives back a null image and Draw returns too, since the target has not been altered. The row loop must never run on a null picture, so this check is necessary and not just tidy.

One limit of sharing the loop deserves a thought. It counts whole bytes per pixel through depth() / 8, so it cannot serve a target with fewer than 8 bits per pixel, which the painter could in principle draw on. The surfaces here are probably all in the 24-bit opaque format, so I accept this, but it is worth checking if someone ever puts a canvas over a monochrome image.

FillRect and Rectangle have a related problem. FillRect passes rect & bounds() to reach and then opens a QPainter whatever the intersection is. If the rectangle lies wholly outside, changed correctly stays silent, but the painter has already detached any shared pixels. If the surface is a null image, Qt also prints a warning that it cannot paint on it. The window code clears the board with a FillRect over a control's rectangle, so an empty picture behind that control would take exactly this route.

Both functions now compute the visible rectangle once, return if it is empty, and pass it to reach otherwise. I still paint the full rect and not the visible part. For Rectangle this matters: clipping first would draw the pen-coloured outline along the surface's edge, where the requested rectangle has no border. Rectangle also keeps its own rect.isEmpty() check, because intersecting a rectangle of negative size treats it as a normalised one, and reversed corners must go on drawing nothing.

I deliberately leave a FillRect or Rectangle that does touch the surface as it is. It paints and reports even if the colour was already there. Draw is the operation that promises to detect identical pixels, and callers of the two fills may count on the report.

The last case is Whole(). It decides that the picture is whole by comparing MadeWidth(), a logical width cut down to an integer, with width_. Take a width_ of 101 at ratio 1.25: 126.25 rounds to 126 pixels, and 126 / 1.25 is 100.8, which MadeWidth() gives as 100. So 100 >= 101 is false, and each call allocates another image 126 pixels wide and copies every row into it. Comparing image_.width() with the rounded pixel width gives 126 >= 126, and the picture is returned untouched. A picture that passes the old comparison also passes the new one, since its integer pixel width is at least width_ * scale and therefore at least the rounded value.

A test should draw a picture with transparent pixels twice and expect a single report, then change one pixel under it and expect a report again, at ratios 1 and 2 and with the picture partly off the top-left corner. It should also check that the transparent pixels still replace what lay beneath them. For the fills, a rectangle outside the surface should leave the image's cacheKey() as it was while another QImage shares its pixels. For Whole(), two calls at width 101 and ratio 1.25 should give the same cacheKey().

@@ -11,10 +11,13 @@
     : image_(std::move(picture)), width_(width) {}
 
 QImage &PartMadePicture::Whole() {
-    if (MadeWidth() >= width_)
+    const qreal scale = image_.devicePixelRatio();
+    // Judged in the picture's own pixels: at ratio 1.25 a width of 101 takes
+    // 126 of them, which are 100.8 logical ones and would never count as 101.
+    const int wholeWidth = qRound(width_ * scale);
+    if (image_.width() >= wholeWidth)
         return image_;
-    const qreal scale = image_.devicePixelRatio();
-    QImage whole(qRound(width_ * scale), image_.height(), image_.format());
+    QImage whole(wholeWidth, image_.height(), image_.format());
     whole.setDevicePixelRatio(scale);
     whole.fill(Qt::white);
     const size_t rowBytes = size_t(image_.width()) * size_t(image_.depth() / 8);
@@ -63,6 +66,22 @@
     return scaled;
 }
 
+// The pixels that `part` of a picture leaves on a surface of `format` when it
+// replaces what is there: a back with transparent parts must still hide the
+// face it covers. Null when such pixels cannot be made.
+QImage replacingPixels(QImage picture, const QRect &part, QImage::Format format) {
+    QImage made(part.size(), format);
+    QPainter painter(&made);
+    if (!painter.isActive())
+        return QImage();
+    // Pixel for pixel, whatever ratio the picture carries.
+    picture.setDevicePixelRatio(1);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(-part.topLeft(), picture);
+    painter.end();
+    return made;
+}
+
 } // namespace
 
 void TCanvas::Draw(int x, int y, const TBitmap &bitmap) {
@@ -77,27 +96,27 @@
     const QPoint from(qRound(x * scale), qRound(y * scale));
     const QPoint to(qRound((x + bitmap.Width()) * scale), qRound((y + bitmap.Height()) * scale));
     QImage picture = pixelsFor(bitmap, QSize(to.x() - from.x(), to.y() - from.y()));
+    // The surface's pixels that the picture covers.
+    const QRect pixels = QRect(from, picture.size()) & target.rect();
+    if (pixels.isEmpty())
+        return;
+    // The picture's pixel that falls on the top-left one of them.
+    QPoint first = pixels.topLeft() - from;
     if (picture.format() != target.format() || picture.hasAlphaChannel()) {
-        {
-            // The picture replaces the pixels under it: a back with transparent
-            // parts must still hide the face it covers.
-            picture.setDevicePixelRatio(scale);
-            QPainter painter(&target);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QPointF(from) / scale, picture);
-        }
-        changed(placed);
-        return;
+        // Made beside the surface, not on it, to be compared with it below.
+        picture = replacingPixels(picture, QRect(first, pixels.size()), target.format());
+        if (picture.isNull())
+            return;
+        first = QPoint(0, 0);
     }
-    // The same opaque format: plain row copies, and rows that already hold
+    // The same format now: plain row copies, and rows that already hold
     // these pixels are left alone, so that only a real change is reported.
-    const QRect pixels = QRect(from, picture.size()) & target.rect();
     const int bytesPerPixel = picture.depth() / 8;
     const size_t rowBytes = size_t(pixels.width()) * size_t(bytesPerPixel);
     bool differs = false;
     for (int row = pixels.top(); row <= pixels.bottom(); ++row) {
-        const uchar *source =
-            picture.constScanLine(row - from.y()) + (pixels.left() - from.x()) * bytesPerPixel;
+        const uchar *source = picture.constScanLine(first.y() + row - pixels.top()) +
+                              first.x() * bytesPerPixel;
         const uchar *now = target.constScanLine(row) + pixels.left() * bytesPerPixel;
         if (std::memcmp(source, now, rowBytes) == 0)
             continue;
@@ -109,7 +128,12 @@
 }
 
 void TCanvas::FillRect(const QRect &rect) {
-    QImage &target = reach(rect & bounds());
+    const QRect visible = rect & bounds();
+    // Not even a painter is opened for nothing: it would detach pixels that
+    // the surface shares, and Qt warns about one on an empty picture.
+    if (visible.isEmpty())
+        return;
+    QImage &target = reach(visible);
     {
         QPainter painter(&target);
         painter.fillRect(rect, brush_);
@@ -121,7 +145,10 @@
     const QRect rect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
     if (rect.isEmpty())
         return;
-    QImage &target = reach(rect & bounds());
+    const QRect visible = rect & bounds();
+    if (visible.isEmpty())
+        return; // as in FillRect
+    QImage &target = reach(visible);
     {
         // A one-pixel outline in the pen colour around a brush-coloured inside,
         // made of two solid fills: on a 24-bit surface a stroked outline goes
